Decoding a particle file's embedded texture reports success through a bool and hands the picture back through a separate output argument, although the base64 and inflate steps it relies on return an optional, and the config stores the picture in one. The caller therefore needs a temporary image just to pass the result along. The decoding should return the picture or nothing, with the same error texts and load results as today.

decodeEmbeddedTexture mixes two conventions. Inside it, decodeBase64 and inflateGzipOrZlib each return an optional that is tested with `!bytes`, but the function itself returns a bool and fills an `Image& out`. Its caller, particleConfigFromPlist, has to declare an empty Image, pass it in, test the bool and then move the Image into c.embeddedTexture, which is itself a std::optional<Image>. The bool and the output argument say together what one optional says alone, and nothing in the signature tells a reader what `out` holds after a failure.

I return std::optional<Image> instead, so the caller can assign the result straight to c.embeddedTexture and return false if it is empty. The three failure exits all have to change their return value anyway, and each repeats the same pair of statements: set *error if error is given, then return. I put that pair in one small local lambda, so each exit becomes a single line with its message. decodePng keeps its bool and output argument, because it is declared in image.h and other code probably calls it. The function therefore still needs a local Image, but that Image no longer reaches the caller.

Take an entry of "!!!!". decodeBase64 rejects it. Today the function sets *error to "textureImageData is not base64" and returns false, and the caller drops its untouched Image and returns false. With the new form *error gets the same text, the function returns nullopt, c.embeddedTexture is empty and the caller returns false. For a valid PNG in base64, today the pixels go into the caller's temporary and are then moved into the config. Afterwards the function returns the Image, which is moved into the optional, so the pixel buffer is still not copied.

An empty c.embeddedTexture also means that the file has no texture, so the two meanings must not be confused. They are not, because the assignment and its test stand inside the branch for entries with something other than white space. An entry of only spaces or newlines skips that branch and the load goes on without a texture. On failure the function returns before `out = std::move(c)`, so the partly filled c is discarded and nothing of it reaches the caller of the loader. The error pointer may still be null, since the lambda checks it before writing. The only difference there is that the message string is now built even when nobody wants it, which is negligible on a failure path.

The public loading functions keep their signatures, so the particle system, the tests and the fuzzers that call them need no change. Tests should pin down the three failures, namely text that is not base64, data that starts like a compressed stream but does not inflate, and bytes that are not a PNG, each with its message. They should also cover a white-space entry that loads with no embedded texture, a good PNG that arrives with its size and pixels intact, and one failing load with a null error pointer.

@@ -73,27 +73,24 @@
     return static_cast<size_t>(std::max(0, maxParticles)) * kEmissionAttemptsPerParticle + 64;
 }
 
-bool decodeEmbeddedTexture(std::string_view text, Image& out, std::string* error) {
+// The decoded picture, or nullopt with the reason in *error when error is given.
+std::optional<Image> decodeEmbeddedTexture(std::string_view text, std::string* error) {
+    auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
     auto bytes = decodeBase64(text);
-    if (!bytes) {
-        if (error) *error = "textureImageData is not base64";
-        return false;
-    }
+    if (!bytes) return fail("textureImageData is not base64");
     // Compression is optional: bytes that do not look compressed go straight to the PNG decoder.
     if (looksCompressed(*bytes)) {
         // A PNG worth decoding is no larger than the pixels it may make.
         bytes = inflateGzipOrZlib(*bytes, kMaxImageBytes);
-        if (!bytes) {
-            if (error) *error = "textureImageData does not inflate";
-            return false;
-        }
-    }
+        if (!bytes) return fail("textureImageData does not inflate");
+    }
+    Image texture;
     std::string why;
-    if (!decodePng(*bytes, out, &why)) {
-        if (error) *error = "textureImageData: " + why;
-        return false;
-    }
-    return true;
+    if (!decodePng(*bytes, texture, &why)) return fail("textureImageData: " + why);
+    return texture;
 }
 
 // Accepts a name or a number from 0 to 2. A missing or unrecognised value means Free, and a number
@@ -231,9 +228,8 @@
     std::string embedded = dict.string("textureImageData");
     // An entry of nothing but white space counts as no texture, not as an error.
     if (embedded.find_first_not_of(" \t\r\n") != std::string::npos) {
-        Image texture;
-        if (!decodeEmbeddedTexture(embedded, texture, error)) return false;
-        c.embeddedTexture = std::move(texture);
+        c.embeddedTexture = decodeEmbeddedTexture(embedded, error);
+        if (!c.embeddedTexture) return false;
     }
     // Handed over only after the texture has decoded, so out never holds a half-read config.
     out = std::move(c);
